When a table-driven case for FullPath or for the long-path prefix fails, the output does not say which paths were involved. The case itself appears as a dump of raw struct bytes, and a wrong return value is reported without the path that produced it. Make these failures readable. The parameter text should show the input path, the expected result and the expected number, with backslashes as they are. Each check in the two parameterized test bodies should also state the path or the step concerned. Pin the parameter text with a test, and keep the existing checks unchanged.

Both FullCase and LongCase are plain structs used as GoogleTest parameters, and neither has a printer. GoogleTest prints the parameter after "GetParam() =" when a case fails and when tests are listed. For a type it cannot print, it falls back to a hex dump of the object's bytes. FullCase holds three pointers and a size_t, and LongCase holds three pointers and an int, so on a 64-bit build each dump covers 32 bytes. Most of those are addresses, which tell a reader nothing about the paths.

The checks in the bodies do not fill that gap. In Resolves, a failing ASSERT_TRUE on FullPath prints the expression with the name c.path, not its value. A wrong last offset shows two numbers without the string they index into. The reader has to take the case name from the log, look it up in the table and work out the rest by hand.

AddsAndRemovesPrefix is harder to read, because it runs several steps on the same buffers. The expression std::u16string(buf.c_str()) is checked once after the prefix is added and again after it is removed in place, so only the line number and the other operand tell the two apart. How UTF-16 text itself is printed also depends on the GoogleTest version: some releases print it as a string, others as a list of code units. I want readable paths without relying on that.

For the parameter text I add a PrintTo overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, so the fixtures and the way the cases are instantiated need no change. A stream operator would also work, but PrintTo is the hook meant for test output, and it does not give the structs a general printing operator. The overloads take a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The UTF-16 fields need a conversion before they go into a narrow stream. WtoU8Temp from text_conv.h, which the file already includes, returns UTF-8 text and never a null pointer. Its results live in a ring of 8 slots, and each of my statements converts at most two strings and streams them at once, so no result is reused while it is still needed. I decide against EscapeForDisplay, because it writes every backslash as \x5C, and that would make exactly these Windows forms hard to read.

Take the input "/no-such/a/../b", expected to give "/no-such/b" with offset 9. Today its parameter text is a byte dump. With the printer it reads: "/no-such/a/../b" should give "/no-such/b", last offset 9. I say "last offset" and not "last name", because the comment in FullCase notes that the value equals the length when the result ends in "/", and in that case there is no last name to point at.

Take the input D:\ with prefix length 4, and suppose ToLongPath wrongly returned 0. The present check reports 0 against c.prefixLen, which is 4, and mentions the path only as the expression c.input. The new check adds "adding the prefix to D:\" below that. If the returned number were right but the text wrong, the next check would state both the text that was produced and the text that was expected, in UTF-8.

The in-place steps need careful wording. The streamed message is built only after the comparison has failed, so by then buf already holds whatever the call left in it. A message claiming to show the input of that call would be wrong. I therefore write that the step "left" a certain text, which is true whether the call changed the buffer or not. The calls that go from one buffer to another can name their source, because c.input is constant and buf is not the destination when back is filled. For the offset check in Resolves I print the whole of out instead of cutting it at last. If last kept its preset value of 99, calling substr on a short result would throw and hide the real failure.

The parameter text is now something a reader depends on, so a small test should pin it. CaseTextTest builds one FullCase and one LongCase and compares the full text that PrintToString returns. The LongCase uses D:\ and its prefixed form, because that string contains single and double backslashes and also ends in one. An accidental escape or a lost backslash in the conversion would therefore show up at once. The same test would fail if GoogleTest stopped picking up the overloads and went back to the byte dump.

None of the compared values change. Every condition in the two bodies keeps its operands and its order, and the messages are evaluated only on failure, so a passing run does the same work on the buffers as before. What a person notices is the text: the parameter description in failure output and test listings, and the extra line under a failing check. A script that matches the old byte dump would need adjusting, but the dump contains addresses, so that is unlikely.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "foundation/text_conv.h"
@@ -90,6 +91,12 @@
   size_t last;
 };
 
+// GoogleTest shows this text after "GetParam() =". Without it a case appears as the raw bytes of
+// the struct, which are mostly addresses.
+void PrintTo(const FullCase& c, std::ostream* os) {
+  *os << "\"" << c.path << "\" should give \"" << c.expect << "\", last offset " << c.last;
+}
+
 class FullPathLexicalTest : public ::testing::TestWithParam<FullCase> {};
 
 TEST_P(FullPathLexicalTest, Resolves) {
@@ -99,9 +106,10 @@
   size_t last = 99;
   // For example, in "/no-such/a" the name "a" begins after the 9 characters of "/no-such/", and
   // ".." above the root stays at "/" with an offset of 1.
-  ASSERT_TRUE(FullPath(c.path, &out, &last));
-  EXPECT_EQ(out, c.expect);
-  EXPECT_EQ(last, c.last);
+  ASSERT_TRUE(FullPath(c.path, &out, &last)) << "no absolute form for \"" << c.path << "\"";
+  EXPECT_EQ(out, c.expect) << "resolved from \"" << c.path << "\"";
+  // The whole result is shown, not the part from last on, since a wrong offset may lie past it.
+  EXPECT_EQ(last, c.last) << "offset in \"" << out << "\", resolved from \"" << c.path << "\"";
 }
 
 // Paths under a directory that does not exist resolve "..": lexically.
@@ -240,21 +248,45 @@
   int prefixLen;
 };
 
+// The paths are shown as UTF-8 with each "\" as it is.
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << "\"" << WtoU8Temp(c.input) << "\" should become \"" << WtoU8Temp(c.prefixed)
+      << "\", prefix length " << c.prefixLen;
+}
+
+// The text of a case holds its paths in readable form, with no "\" doubled or lost.
+TEST(CaseTextTest, ShowsPathsAsText) {
+  FullCase full{"Any", "/no-such/a/../b", "/no-such/b", 9};
+  EXPECT_EQ(::testing::PrintToString(full),
+            "\"/no-such/a/../b\" should give \"/no-such/b\", last offset 9");
+  LongCase drive{"Any", u"D:\\", u"\\\\?\\D:\\", 4};
+  EXPECT_EQ(::testing::PrintToString(drive),
+            "\"D:\\\" should become \"\\\\?\\D:\\\", prefix length 4");
+}
+
 class LongPathTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongPathTest, AddsAndRemovesPrefix) {
   const LongCase& c = GetParam();
   // 32768 units, the size both calls are given room for here.
   std::u16string buf(32768, u'\0');
-  EXPECT_EQ(ToLongPath(c.input, buf.data()), c.prefixLen);
-  EXPECT_EQ(std::u16string(buf.c_str()), c.prefixed);
+  EXPECT_EQ(ToLongPath(c.input, buf.data()), c.prefixLen)
+      << "adding the prefix to " << WtoU8Temp(c.input);
+  EXPECT_EQ(std::u16string(buf.c_str()), c.prefixed)
+      << "adding the prefix gave " << WtoU8Temp(buf.c_str()) << ", not " << WtoU8Temp(c.prefixed);
   std::u16string back(32768, u'\0');
-  EXPECT_EQ(FromLongPath(buf.c_str(), back.data()), c.prefixLen);
-  EXPECT_EQ(std::u16string(back.c_str()), c.input);
-  // In place gives the same results.
-  EXPECT_EQ(ToLongPath(buf.c_str(), buf.data()), 0);
-  EXPECT_EQ(FromLongPath(buf.data(), buf.data()), c.prefixLen);
-  EXPECT_EQ(std::u16string(buf.c_str()), c.input);
+  EXPECT_EQ(FromLongPath(buf.c_str(), back.data()), c.prefixLen)
+      << "removing the prefix from " << WtoU8Temp(buf.c_str());
+  EXPECT_EQ(std::u16string(back.c_str()), c.input)
+      << "removing the prefix gave " << WtoU8Temp(back.c_str()) << ", not " << WtoU8Temp(c.input);
+  // In place gives the same results. A message here shows what the call left in buf.
+  EXPECT_EQ(ToLongPath(buf.c_str(), buf.data()), 0)
+      << "adding the prefix again in place left " << WtoU8Temp(buf.c_str());
+  EXPECT_EQ(FromLongPath(buf.data(), buf.data()), c.prefixLen)
+      << "removing the prefix in place left " << WtoU8Temp(buf.c_str());
+  EXPECT_EQ(std::u16string(buf.c_str()), c.input)
+      << "removing the prefix in place left " << WtoU8Temp(buf.c_str()) << ", not "
+      << WtoU8Temp(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LongPathTest,
